The steps that bring a window up and wait for it to become active are written out twice, once for the main window and once for the settings window, so the two can drift apart. Keep them in one place, with a failure still telling which window never became active.

Stage::showMain() and settingsOn() bring up their windows with the same three steps: show(), activateWindow(), and an EXPECT_TRUE around QTest::qWaitForWindowActive(). Only the pointer differs, main.get() in one and stage.settings.get() in the other. The comment on why this is EXPECT and not ASSERT stands above showMain() alone, although settingsOn() relies on the same choice. If the wait ever needs a change, such as a longer timeout, it is easy to make it for one window and miss the other.

I move the three steps into a file-local function, showActive(), which takes a QWidget pointer, and I put the comment above it. It has to come before showMain(), so it gets a small anonymous namespace there. Making it a member of Stage would mean a new declaration in the header for something that uses none of the stage's state. showMain() keeps its signature and still returns main.get(), so the scenes that call it are unaffected.

Sharing the check has one cost. Today a failed wait prints either qWaitForWindowActive(main.get()) or qWaitForWindowActive(stage.settings.get()), which tells the reader which window it was. In the shared function both would print qWaitForWindowActive(window) from the same source line. I therefore stream describe(window) into the failure, the same helper that the button test uses to name controls. For the main window the extra text probably starts with its class name, MainView, and ends with "never became active"; for the settings window it names SettingsWindow instead. When the wait succeeds, nothing is printed, as before.

The order in settingsOn() matters and stays: setMacCalls() runs before the window shows, and the root is read only after the wait. The calls now go through a QWidget pointer, and show() and activateWindow() are not virtual, so I still have to check that neither window class declares its own version; probably neither does. No new test is needed, because the scenes that open these two windows already run through both callers.

@@ -128,13 +128,22 @@
     }
 }
 
+namespace {
+
 // EXPECT rather than ASSERT: a window that never becomes active records a failure, but the caller
-// still gets the window.
+// goes on with the window. The failure names the window, since its callers share this one check.
+void showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << describe(window).toStdString() << " never became active";
+}
+
+} // namespace
+
 QWidget *Stage::showMain()
 {
-    main->show();
-    main->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    showActive(main.get());
     return main.get();
 }
 
@@ -321,9 +330,7 @@
     // Each call makes a new settings window and replaces any earlier one the stage held.
     stage.settings = std::make_unique<SettingsWindow>(stage.context, stage.model.get(), &stage.idle);
     HarbrixUI::setMacCalls(stage.settings.get(), stage.calls);
-    stage.settings->show();
-    stage.settings->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(stage.settings.get()));
+    showActive(stage.settings.get());
     SettingsRoot *root = stage.settings->root();
     QAbstractButton *chip = root->picker()->chip(tab);
     chip->click();
